Creation tools for imported notation elements ignore the title stored in the element's record. When the prototype has no title of its own, users see the tool under its raw element ID, although the import supplied a readable name. An imported element's tool should show its record's title in that case, already at the moment its registration is announced. A title that the prototype carries itself should still win, and a blank record title should leave the tool named as it is today. Neither the prototypes nor the objects made from them should gain any new metadata.

registerImportedToolsForGroupName stores the records and then passes only prototypesOf(elements) to setPrototypesForGroup. That call reduces each QntElementRecord to its prototype, so record.title never reaches the code that builds the tools. In registerCreationToolsForPrototypes, the VRObjectCreationTool is made from a prototype and a gesture and registered under the ID, with no title given to it.

The title documentation of VRObjectCreationTool gives the order of names: the title given to the tool, then the prototype's own "TITLE", then the registered name. An imported element whose prototype has no "TITLE" therefore ends up with its registered name, which is the element ID. The title from the import is kept in m_records, but it does not help anyone reading the tool.

One tempting solution is to write record.title into the prototype under "TITLE", next to where prototypesOf already sets a missing ID. I reject it because the prototype is the object that gets copied when the user draws, and a deep copy includes metadata. Every object created that way would carry a new entry, which would probably be saved with the document as well. VRDrawingTool::setTitle puts the name on the tool, where it belongs, and leaves the prototype's metadata alone.

Another option is to keep the call to setPrototypesForGroup and then look up each tool to set its title. The trouble is timing: registering a tool posts a notification, and notifications are delivered synchronously. An observer that builds a menu entry on that notification would read the ID and might never read the title again. So the title has to be on the tool before registerDrawingTool is called, which means the import path has to build its own tools from the records.

To avoid two copies of the gesture rule, I move the choice between Line and Box into a helper, creationToolFor, which takes an optional title. registerCreationToolsForPrototypes calls it without a title, so tools for built-in libraries and other plain prototype lists get the same gesture and the same naming as before. The import path stores the prototype list in m_groups itself, because removeGroup still needs that list at the next import. It then walks the records and skips null prototypes and empty IDs, the same cases that the prototype path skips. The comment on setPrototypesForGroup implies that reimporting callers come through it, so that comment needs to change too.

Take a record with elementId "blOfServer", title "Server" and a prototype with neither an ID nor a "TITLE". Today the prototype receives the ID "blOfServer", the tool is registered under that name, and title() falls back to "blOfServer". With the new lines the registered name is still "blOfServer", so lookups by element ID work as before, but title() returns "Server". If the same prototype carries "TITLE" set to "Rack", toolTitleFor returns an empty string, no title is given, and title() is "Rack" both before and after.

Blank titles need care, because a title of two spaces would otherwise replace a usable ID with an invisible name. I trim the record's title and give the tool nothing when the result is empty, so the existing fallback applies. When two records share an ID, the later record's tool is registered last, and it carries the title of its own record rather than that of the earlier one. Each import builds new tools, so a changed title in a reimported record takes effect without any extra work. The undo text is described as "Create " plus the tool's name, so it probably picks up the readable title as well, but that still has to be checked.

A test should import a record with a title and an untitled prototype, then check title() on the tool found by element ID. It should also observe kVRDrawingToolWasRegisteredNotification and read the title inside the block, since that pins down the order. Further cases should cover a prototype with its own "TITLE", a blank record title, and a second import with a different title. One last check should confirm that the prototype still has no "TITLE" metadata after the import.

@@ -3,7 +3,8 @@
  * registrations replace a tool by name and keep the old one in m_retired, and each one posts a
  * notification. Prototype groups link a group name to its prototypes, and each prototype gets a
  * creation tool under its ID. Imported notation elements are stored under "notation:" plus the
- * notation's path, and importing again first removes that group's tools.
+ * notation's path, and importing again first removes that group's tools. The tool of an imported
+ * element shows the title of its record, unless the prototype has a title of its own.
  */
 #include "framework/view/VRToolRegistry.h"
 
@@ -208,6 +209,25 @@
     return found;
 }
 
+namespace {
+
+// Plain lines are drawn end to end; every notation element (arrows and separators included) is
+// placed whole and may be stretched by dragging. Without a title the tool falls back to its
+// prototype's title, then to its registered name.
+std::shared_ptr<VRObjectCreationTool> creationToolFor(const VRObjectRef &prototype,
+                                                      const QString &title = {})
+{
+    const auto gesture = prototype->isMemberOf<VRDrawablePath>()
+                             ? VRObjectCreationTool::Gesture::Line
+                             : VRObjectCreationTool::Gesture::Box;
+    auto tool = std::make_shared<VRObjectCreationTool>(prototype, gesture);
+    if (!title.isEmpty())
+        tool->setTitle(title);
+    return tool;
+}
+
+} // namespace
+
 // Null prototypes and prototypes without an ID are skipped. With duplicate IDs, the later tool
 // replaces the earlier one and the ID appears twice in the returned list.
 QStringList VRToolRegistry::registerCreationToolsForPrototypes(const VRObjectList &prototypes)
@@ -219,19 +239,14 @@
         const QString id = prototype->ID();
         if (id.isEmpty())
             continue;
-        // Plain lines are drawn end to end; every notation element (arrows and separators
-        // included) is placed whole and may be stretched by dragging.
-        const auto gesture = prototype->isMemberOf<VRDrawablePath>()
-                                 ? VRObjectCreationTool::Gesture::Line
-                                 : VRObjectCreationTool::Gesture::Box;
-        registerDrawingTool(std::make_shared<VRObjectCreationTool>(prototype, gesture), id);
+        registerDrawingTool(creationToolFor(prototype), id);
         names.push_back(id);
     }
     return names;
 }
 
-// Replaces the group's prototype list without unregistering the tools of the old list; callers
-// that reimport call removeGroup first.
+// Replaces the group's prototype list without unregistering the tools of the old list; removeGroup
+// does that. Imported elements do not come through here, as their tools need the records' titles.
 void VRToolRegistry::setPrototypesForGroup(const QString &group, const VRObjectList &prototypes)
 {
     m_groups.insert(group, prototypes);
@@ -262,6 +277,15 @@
 QString groupKeyForNotation(const QntNotation &notation)
 {
     return QStringLiteral("notation:") + notation.absolutePath();
+}
+
+// The title to give the tool of a record with a prototype. Empty when the prototype has its own
+// title, which the tool then shows, and when the record's title is blank.
+QString toolTitleFor(const QntElementRecord &record)
+{
+    if (!record.prototype->stringForKey(QStringLiteral("TITLE")).isEmpty())
+        return {};
+    return record.title.trimmed();
 }
 
 // IDs are set in place on the records' prototype objects, so the records keep the ID as well.
@@ -295,7 +319,14 @@
     VRToolRegistry &registry = sharedToolRegistry();
     registry.removeGroup(groupName);
     registry.m_records.insert(groupName, elements);
-    registry.setPrototypesForGroup(groupName, prototypesOf(elements));
+    registry.m_groups.insert(groupName, prototypesOf(elements));
+    for (const QntElementRecord &record : elements) {
+        const QString id = record.prototype ? record.prototype->ID() : QString();
+        if (id.isEmpty())
+            continue;
+        // The tool has its title before it is registered: observers are told at once.
+        registry.registerDrawingTool(creationToolFor(record.prototype, toolTitleFor(record)), id);
+    }
 }
 
 // Removes both the notation's tools and its stored records.
